bench_csv --report times one load of the summary CSV file and one baseline insert, and prints the ratio of those two numbers. Both sides end in a synchronous commit, so one slow disk flush can shift the ratio, and the output gives no hint of it. Please let the report take --runs=N. It should repeat the whole measurement from a fresh state, print the median time of each side with the ratio of the medians, and show how far the times spread. Fewer than one run should be refused. Without the option the printed line must stay as it is.

The report does its work once. It builds a working directory, calls importer.loadSummary inside seconds(), then times insertPlain on the stored records, and prints oursSeconds, baseSeconds and their quotient. Each printed time is therefore a single sample, and so is the ratio, which is the number this benchmark exists to give.

A single sample is weak here because of what is being timed. Both sides write their records in one transaction with SQLite's synchronous=FULL, so each time includes waiting for the disk. That wait depends on whatever else the machine is doing. A slow flush on our side makes the load look worse than it is, and a slow flush on the baseline side makes it look better. The line looks the same in both cases, so a reader cannot tell a regression from a busy disk.

The remedy is to repeat the measurement and summarise it, and the awkward part is what to repeat. Calling loadSummary again in the same working directory does not work. The importer leaves rows that are already stored alone and counts them as the file's errors, so a second load adds nothing, and the present check load.rowsAdded != lines ends the report with a failure. Even without that check, the second time would measure lookups of existing rows and not the insertion of new ones.

Erasing the records between loads is no better. The data file would keep its freed pages, so later loads would start from a different file than the first one. The baseline has a similar restriction: createRecordsTable issues a plain CREATE TABLE, which fails on a database that already has the table. Each repetition therefore needs its own data file and its own plain database.

So I turn the body of report into measureRun, which performs one complete measurement and takes its names from the run number. Run 1 uses work1, svod1 and plain1.db, run 2 uses work2, svod2 and plain2.db, and so on. All of them lie in the one QTemporaryDir that report still creates, so they disappear together when report returns. The price is that the temporary folder holds every run's files until then, which I accept and state in the header comment.

I also write the summary file again for each run, although its contents do not change. Writing it just before the load is what the single measurement does today, so the file is probably still in the system's page cache when loadSummary reads it. Sharing one file would make the later runs differ from the first in how long ago it was written. The demo build, the added institutions and the summary writing all stay outside seconds(), so repeating them costs waiting time but does not enter the figures.

For the summary figure I choose the median. A mean would let one stalled flush pull the result, which is the very effect I want to suppress. The minimum is a reasonable choice for pure computation, but here the flush is part of the work, and the luckiest flush does not represent it. spreadOf sorts the times of one side and takes the middle one, or the average of the middle two when the count is even. It returns the least and the greatest time as well, because a median alone still hides whether the samples agree.

The ratio is the median of ours divided by the median of the baseline. Taking the median of the per-run ratios is also defensible, but then the ratio would not follow from the two times printed beside it, and anyone checking the line by hand would be puzzled. The existing guard against a baseline time of zero stays in the new expression.

Take --runs=3 with example times of 1.200, 0.900 and 1.000 seconds for ours, and 0.500, 0.400 and 0.800 for the baseline. The present code would stop after the first pair and print ratio=2.40. Had the third pair come first, it would have printed ratio=1.25 for the same program. The new code prints ours=1.000s, baseline=0.500s, an ours-range of 0.900s-1.200s, a baseline-range of 0.400s-0.800s and ratio=2.00. With two runs of 1.000 and 1.200 seconds for ours, the median is their average, 1.100.

The default is one run, and its line has to come out exactly as before, since something may well parse it. For a single sample, spreadOf returns that sample as the median, so ours, baseline and ratio get the same values as today. The new fields runs, ours-range and baseline-range are printed when there is more than one run. They stand after baseline and before ratio, because the --report convention is that a comparison line ends in ratio=.

A count below one has no meaning, and spreadOf would read the front of an empty vector. report therefore rejects it before it creates the temporary folder: --runs=0 writes "runs: 0, at least 1 is needed" to stderr and returns 1. That is the same exit value as the other failures report returns itself.

A failed load keeps its present message, and the report still returns 1. measureRun signals the failure with std::nullopt, and report stops at the first such run without printing a comparison line. I do not summarise the runs that succeeded, because a load that misses rows means the benchmark is not measuring what it claims. The record counts come from the last run. Every run writes its summary from the same formula and must add every line of it, so our count is the same in each, and the baseline count should be too.

Object lifetimes deserve a moment's care. The DataContext and the importer become locals of measureRun, so they are destroyed when a run ends, and the next run opens its files through a new context after setWorkDir has moved to the next directory. The outer temporary folder outlives them all, so the directory that was current when the next demo build begins still exists. DemoBuilder puts the previous working directory back when it finishes, and measureRun then sets the new one, as report does now.

What should be pinned down is mostly visible in the output. A run without the option must print the line in its present form, and --runs=1 must give the same form. With --runs=3, each median must lie inside its range, the record counts must equal those of a single run, and the line must still end in ratio=. --runs=2 exercises the averaged median, and --runs=0 must return 1 without a comparison line. A small --institutions value keeps these checks quick.

@@ -6,11 +6,15 @@
 // floor for that work: plain SQLite inserting the same 330-byte records with their four key
 // blobs in one transaction.
 //
-//   bench_csv --report [--institutions=N]
+//   bench_csv --report [--institutions=N] [--runs=N]
 //     exchange csv institutions=N records=<ours>/<base> ours=<s> baseline=<s> ratio=<ours/base>
 //
-// The working directory (the demo's, with N institutions added) is made in a temporary folder
-// and removed at the end.
+// With more than one run the whole measurement is repeated, each time on files of its own; ours
+// and baseline are then the medians, ratio is the ratio of the medians, and before it stand
+//     runs=N ours-range=<least>-<most> baseline-range=<least>-<most>
+//
+// The working directory of each run (the demo's, with the institutions added) is made in one
+// temporary folder, which is removed at the end.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/PlainSqlite.h"
@@ -28,7 +32,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zemor;
@@ -38,6 +44,36 @@
 
 constexpr int year = 2026;
 constexpr int firstInstitution = 10001;
+
+// One measurement: the load and the baseline, each into a new data file.
+struct LoadRun
+{
+    int rowsAdded = 0;
+    qint64 baseRecords = 0;
+    double oursSeconds = 0;
+    double baseSeconds = 0;
+};
+
+// The times of one side over all runs.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// `runs` holds at least one run; the median of an even number is the mean of the middle two.
+Spread spreadOf(const std::vector<LoadRun> &runs, double LoadRun::*side)
+{
+    std::vector<double> times;
+    for (const LoadRun &r : runs)
+        times.push_back(r.*side);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Spread{times.front(), median, times.back()};
+}
 
 void must(const runtime::Status &s, const char *what)
 {
@@ -128,17 +164,15 @@
     return qint64(records.size());
 }
 
-int report(int argc, char **argv)
-{
-    const int institutions = int(argValue(argc, argv, "institutions", 500));
-    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zemor-bench-XXXXXX")};
-    if (!dir.isValid())
-        return 1;
-    const QString root = dir.filePath(QStringLiteral("work"));
+// Measures once, on a working directory, a summary and a plain database of the run's own: rows
+// stored by an earlier run would not be added again. Nothing when the load is not whole.
+std::optional<LoadRun> measureRun(const QTemporaryDir &dir, int run, int institutions)
+{
+    const QString root = dir.filePath(QStringLiteral("work%1").arg(run));
     must(tools::DemoBuilder().build(root), "demo");
     runtime::fs::setWorkDir(root);
     addInstitutions(institutions);
-    const QString folder = dir.filePath(QStringLiteral("svod"));
+    const QString folder = dir.filePath(QStringLiteral("svod%1").arg(run));
     must(runtime::fs::makeDir(folder), "folder");
     const qint64 lines =
         writeSummary(QDir(folder).filePath(QStringLiteral("svod62.csv")), institutions);
@@ -152,16 +186,42 @@
         std::fprintf(stderr, "load: %lld of %lld rows: %s\n",
                      static_cast<long long>(load.rowsAdded), static_cast<long long>(lines),
                      qPrintable(load.messages.join(u'|')));
-        return 1;
+        return std::nullopt;
     }
     const std::vector<QByteArray> records = storedRecords();
     qint64 base = 0;
-    const double baseSeconds =
-        seconds([&] { base = insertPlain(dir.filePath(QStringLiteral("plain.db")), records); });
-    std::printf("exchange csv institutions=%d records=%d/%lld ours=%.3fs baseline=%.3fs "
-                "ratio=%.2f\n",
-                institutions, load.rowsAdded, static_cast<long long>(base), oursSeconds,
-                baseSeconds, baseSeconds > 0 ? oursSeconds / baseSeconds : 0.0);
+    const QString plain = dir.filePath(QStringLiteral("plain%1.db").arg(run));
+    const double baseSeconds = seconds([&] { base = insertPlain(plain, records); });
+    return LoadRun{load.rowsAdded, base, oursSeconds, baseSeconds};
+}
+
+int report(int argc, char **argv)
+{
+    const int institutions = int(argValue(argc, argv, "institutions", 500));
+    const int runs = int(argValue(argc, argv, "runs", 1));
+    if (runs < 1) {
+        std::fprintf(stderr, "runs: %d, at least 1 is needed\n", runs);
+        return 1;
+    }
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zemor-bench-XXXXXX")};
+    if (!dir.isValid())
+        return 1;
+    std::vector<LoadRun> measured;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<LoadRun> result = measureRun(dir, run, institutions);
+        if (!result)
+            return 1;
+        measured.push_back(*result);
+    }
+    const Spread ours = spreadOf(measured, &LoadRun::oursSeconds);
+    const Spread base = spreadOf(measured, &LoadRun::baseSeconds);
+    std::printf("exchange csv institutions=%d records=%d/%lld ours=%.3fs baseline=%.3fs ",
+                institutions, measured.back().rowsAdded,
+                static_cast<long long>(measured.back().baseRecords), ours.median, base.median);
+    if (runs > 1)
+        std::printf("runs=%d ours-range=%.3fs-%.3fs baseline-range=%.3fs-%.3fs ", runs, ours.least,
+                    ours.most, base.least, base.most);
+    std::printf("ratio=%.2f\n", base.median > 0 ? ours.median / base.median : 0.0);
     return 0;
 }
 
